The tests for POSIX error codes that do not fit in 32 bits are wrong in one place and thin in another. In the test for codes outside the table, the comment says that LONG_MAX - 0x7FFFFFFF has low 32 bits of zero, which is false, so no positive wide code with a zero low half is tried. The rule that a wide code is described by its low 32 bits is checked for a single code. Correct the claim, cover the missing boundary codes, and check the rule for the table's rows with positive and negative wide codes. Existing cases must stay.

The comment in ACodeOutsideTheTableIsKeptAndHasNoDescription contains an arithmetic mistake. With a 64-bit long, LONG_MAX is 0x7FFFFFFFFFFFFFFF, and subtracting 0x7FFFFFFF from it gives 0x7FFFFFFF80000000. The low 32 bits of that value are 0x80000000, not zero. The case was evidently meant to be a large positive code whose low half is empty, but it is really one whose low half is the smallest int32. The test passes anyway, because both values lie outside rows 1 to 105, so nothing draws attention to the mistake.

Subtracting 0xFFFFFFFF instead gives 0x7FFFFFFF00000000, which does have a zero low half. I do not want to swap one expression for the other, though, because the present value is a useful boundary in its own right and its check should not disappear. I keep it with a correct comment and put the intended value beside it. Grouping the codes by what their low 32 bits hold lets a reader check each claim against the values directly below it.

The same list has other gaps. LONG_MIN is its only wide code with a zero low half, and it tries neither end of the int32 range as a plain code. It also has no wide code whose low half is 106 or -35, although both numbers occur there as narrow codes. I add 0x7FFFFFFF, -0x80000000, 1 << 32, (1 << 32) + 106 and -(1 << 32) - 35. Each of them must keep its code and have an empty dictionary, because none has a number from 1 to 105 in its low 32 bits.

The positive side of the rule is weaker still. TheLookUpUsesTheLow32BitsAndTheErrorKeepsTheWholeCode tries only (1 << 32) + 2. Suppose the look-up took the remainder of the code by 1 << 32 instead of its low 32 bits. For (1 << 32) + 2 the remainder is 2, so that test would pass. For -(1 << 32) + 2, which is -4294967294, the C++ remainder is -4294967294 again, so no row would match and the description would be lost. The low 32 bits of that code are 2, so it should be described as "No such file or directory". Neither of these two tests notices such a mistake today: the codes in the outside list have no matching row under either rule.

I therefore want a case that puts every row's number under several upper halves. The four I choose are 1 << 32, LONG_MIN, -(1 << 32) and LONG_MAX - 0xFFFFFFFF. They set the lowest upper bit, the sign bit alone, all upper bits, and all upper bits except the sign bit. Their low halves are zero, so adding a row's number between 1 and 105 carries nothing into the upper half and cannot overflow. The -4294967294 example is among the resulting codes, and the case requires it to have the same user information as code 2.

For the expected result I compare the dictionary with the one that the plain row number gives, using areEqual. Comparing with row.description would also work for most rows, but row 105 has no description and would need a branch of its own. With the dictionaries compared as values, two empty ones are simply equal. I compare the dictionaries rather than the errors because the errors are supposed to carry different codes, and code() is checked separately against the whole value.

The value 1L << 32 is now needed in three tests, so I give it a name next to the other shared constants, and the existing single-code test uses it too. That test stays, since it states the rule with a literal description and does not depend on a second call. Like the present code, the constant assumes a 64-bit long. The literals keep their L suffix, so all elements of each braced list are long and the range-for can deduce its type.

Only the tests change, so callers of errorWithPOSIXCode notice nothing. The new expectations follow from the low-32-bits rule that the existing test already states, and I expect them to hold for the present look-up. I still have to confirm that by running the suite. The summary at the top of the tests should mention the rule as well, since it is now checked across the table.

@@ -5,7 +5,8 @@
  * empty description, a null or empty text and a null URL each leave their key out. Further cases
  * check that the short overloads equal the four-argument POSIX_Private form, that each call makes
  * a new error and a dictionary sized to its entries, and that a failed allocation gives a null
- * error.
+ * error. The table is looked up by the low 32 bits of a code, so codes that differ only above them are
+ * checked to have the same user information and to be kept whole.
  */
 #include "NSErrorPOSIX.h"
 
@@ -25,6 +26,9 @@
 // Null marks a reason or path as absent, so these select the overloads without that text.
 const Ref<NSString> kNoText = nullptr;
 const Ref<NSURL> kNoURL = nullptr;
+
+// The lowest bit above the 32 that the look-up uses. Adding a multiple of it leaves those 32 alone.
+constexpr long kBit32 = 1L << 32;
 
 // Gives "absent" when the key has no string, so a missing entry fails the comparison with a
 // readable value instead of dereferencing null.
@@ -74,11 +78,16 @@
 }
 
 TEST(NSErrorPOSIX, ACodeOutsideTheTableIsKeptAndHasNoDescription) {
-  // With a 64-bit long, LONG_MAX - 0x7FFFFFFF and LONG_MIN have low 32 bits of zero, and LONG_MAX
-  // has all 32 low bits set, which is -1 as an int32. Together with 0, the negatives, 106 and
-  // 1035, every case lands outside rows 1 to 105.
-  for (const long code : {0L, -1L, -35L, 106L, 1035L, std::numeric_limits<long>::max() - 0x7FFFFFFFL,
-                          std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+  // With a 64-bit long, none of these codes has the number of a row, 1 to 105, in its low 32 bits.
+  for (const long code : {0L, -1L, -35L, 106L, 1035L,
+                          // The ends of the int32 range.
+                          0x7FFFFFFFL, -0x80000000L,
+                          // Low 32 bits of zero.
+                          kBit32, std::numeric_limits<long>::max() - 0xFFFFFFFFL, std::numeric_limits<long>::min(),
+                          // Low 32 bits of 106, and of -35 as an int32.
+                          kBit32 + 106, -kBit32 - 35,
+                          // Low 32 bits of the smallest int32, and of -1 as an int32.
+                          std::numeric_limits<long>::max() - 0x7FFFFFFFL, std::numeric_limits<long>::max()}) {
     const Ref<NSError> error = errorWithPOSIXCode(code, kNoText);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), code);
@@ -108,10 +117,26 @@
 TEST(NSErrorPOSIX, TheLookUpUsesTheLow32BitsAndTheErrorKeepsTheWholeCode) {
   // (1 << 32) + 2 has low 32 bits equal to 2, so row 2 supplies the description while code()
   // returns the full value.
-  const long wide = (1L << 32) + 2;
+  const long wide = kBit32 + 2;
   const Ref<NSError> error = errorWithPOSIXCode(wide, kNoText);
   EXPECT_EQ(error->code(), wide);
   EXPECT_EQ(text(error, NSLocalizedDescriptionKey), "No such file or directory");
+}
+
+TEST(NSErrorPOSIX, BitsAboveTheLow32DoNotChangeWhichRowIsUsed) {
+  // The low 32 bits of each upper half are zero, so adding a row's number puts just that number
+  // there. Set are the lowest upper bit, the sign bit, all upper bits, and all but the sign bit.
+  for (const long upper : {kBit32, std::numeric_limits<long>::min(), -kBit32,
+                           std::numeric_limits<long>::max() - 0xFFFFFFFFL}) {
+    for (const auto& row : test::kPOSIXErrorRows) {
+      const long code = upper + row.number;
+      const Ref<NSError> error = errorWithPOSIXCode(code, kNoText);
+      ASSERT_TRUE(error) << code;
+      EXPECT_EQ(error->code(), code);
+      // Comparing with the plain number also covers row 105, where both dictionaries are empty.
+      EXPECT_TRUE(areEqual(error->userInfo(), errorWithPOSIXCode(row.number, kNoText)->userInfo())) << code;
+    }
+  }
 }
 
 TEST(NSErrorPOSIX, HoldsTheObjectsThatWerePassed) {
